A dialog that ends itself while OnInitDialog is still running disappears, but DoModal never returns, so the program is stuck behind a window that no longer exists. Such a dialog should close by itself, and DoModal should answer the result EndDialog was given.

EndDialog passes its result straight to QDialog's done, whatever state the dialog is in. OnInitDialog, however, runs inside the first show event. A modal run presumably goes through QDialog::exec, which first resets the result, then shows the dialog, and only afterwards starts its event loop. A done call during that show event hides the dialog while there is no loop to leave. exec then starts the loop anyway, and nothing is left on screen that could end it.

The end therefore has to wait until the loop runs. Posting done from EndDialog itself is tempting but not safe: if OnInitDialog opens a message box after calling EndDialog, the box's own loop would deliver the posted call too early and the hang would return. So I let EndDialog only record the request during the set-up, and showEvent queues the actual done once the set-up is over. Making every EndDialog call queued would also avoid the hang, but ordinary callers such as a button handler would then find the dialog still open after the call.

The record needs two facts: that the set-up is running, and whether an end was requested. A dynamic property on the dialog holds both. It is absent outside the set-up, false during it, and true once EndDialog is called. The result itself goes into setResult, which is safe because exec has already done its reset by then. Clearing the property before queueing done returns EndDialog to its direct path. If EndDialog is called twice during the set-up, the last result counts. The remaining set-up steps still run, and the dialog may appear briefly before it closes, which is acceptable.

Take an OnInitDialog that calls EndDialog(7). Today done(7) hides the dialog and DoModal does not return; with the change, 7 is stored, done(7) runs as the loop starts, and DoModal answers 7. EndDialog(0) in the same place hangs today too, and will read as IDCANCEL through the existing mapping of 0. A test should pin down both values, plus a case where OnInitDialog runs a nested event loop after EndDialog. An EndDialog(7) from a later click still reaches done immediately.

@@ -206,7 +206,18 @@
     return result == 0 ? IDCANCEL : result;
 }
 
+// This property exists on the dialog only while the first show event runs the set-up. It is false
+// at first and true once EndDialog has been called.
+constexpr char kEndedInSetUp[] = "endedInSetUp";
+
+// During the set-up the loop of exec has not started, so done would hide the dialog and leave that
+// loop running for ever. The result is kept instead, and showEvent sees to the closing.
 void Dialog::EndDialog(int result) {
+    if (property(kEndedInSetUp).isValid()) {
+        setResult(result);
+        setProperty(kEndedInSetUp, true);
+        return;
+    }
     done(result);
 }
 
@@ -350,11 +361,18 @@
 void Dialog::showEvent(QShowEvent* event) {
     if (!initialized_) {
         initialized_ = true;
+        setProperty(kEndedInSetUp, false);
         const bool focusFirst = OnInitDialog();
         ApplyControlColours();
         NameControlsByLabels(this);
         if (focusFirst) {
             focusNextChild();
+        }
+        const bool ended = property(kEndedInSetUp).toBool();
+        setProperty(kEndedInSetUp, QVariant());
+        if (ended) {
+            // Queued, so that it runs in the loop that exec starts after this event.
+            QMetaObject::invokeMethod(this, [this] { done(result()); }, Qt::QueuedConnection);
         }
     }
     QDialog::showEvent(event);
